The DAVESTRO window states the same facts in several independent copies. The formula painter retypes the beginning of the formula, blanks included, for each sign it draws into the text. The limits of s, x and Lq(s;x) are typed separately in the range line, the input checks, the range messages and the tabulation clamp. The area of the range line is typed twice. Changing one copy silently leaves the others wrong. The formula text, each of these limits and that area should have one source. What the window draws, which values it accepts and how its messages read must stay as they are.

I start with the formula painter, because its copies are the most fragile. kFormula holds the complete text, and do_paint_formula_lq then measures six string literals that repeat its beginning up to the integral sign, the two ends of the radical, the superscript -1 and the two superscript 2s. Nothing ties those literals to kFormula. They agree only because somebody typed the same runs of blanks each time.

The blanks matter, since the signs are drawn into gaps in the text. There are four blanks after the equals sign, where the integral goes, and eleven between "( t s" and its closing bracket, where the radical goes. If one blank is added to kFormula after the equals sign, the text behind it moves right while every sign stays where it was. The compiler accepts that, and it shows only on the screen.

The limits have the same weakness. The range 0.1 to 1 for s stands in adMin and adMax, in both entries of kRangeLine and in four message strings. Raising the upper limit of s means changing eight literals: two in adMax, two in the range lines and four in the messages. Missing one leaves a window that announces one range and enforces another.

Two smaller copies belong to the same problem. The upper limit of Lq(s;x) appears again in adTabClampAbove and adTabClampMax, because a tabulated point above 1 is replaced by 1 in the percentage-point mode. The rectangle {29, 53, 255, 70} is both kRangeArea, which the painter clears, and the third entry of arcRepaint, which the mode toggle repaints. If only one of these rectangles grew, part of the previous range line could stay on the window.

For the formula, I turn kFormula into a table of pieces. Each piece has its text and, where a sign belongs, a function that draws the sign. The full text is the pieces joined together, and the beginning up to a sign is the pieces so far. A piece lengthened by a blank therefore moves its own sign and everything after it. I considered keeping the single string with character offsets into it, but offsets are counted by hand just like the blanks and go stale in the same way.

The radical needs two positions, while the other signs need only one. I give it a piece of its own made of six blanks, and I pass every glyph function both the left and the right end of its piece. The radical then takes its left end from the start of that piece and its right end from four pixels before the end. The other functions use only the right end.

I measure the whole beginning after each piece instead of adding up the widths of single pieces. A backend may kern or round a string's width, so a sum of piece widths need not equal the width of the joined text. Measuring the joined beginning asks for exactly the strings that are measured today, so the positions cannot drift by a pixel.

A worked example checks the arithmetic. Suppose every character is 6 pixels wide and the text is 16 high, so that c is 8. The beginning before the integral has 11 characters, or 66 pixels. The present code draws the integral at (66 + 15, 8 + 20), which is (81, 28), and the infinity sign at (88, 11). In the new code the piece ends at 15 + 66 = 81 and yMiddle is 20 + 8 = 28. The integral lands on (81, 28), and the infinity sign on (81 + 7, 28 - 17), which is again (88, 11).

The radical works out the same way. Its two beginnings have 20 and 26 characters, or 120 and 156 pixels, so today it runs from 135 to 167 at y 31. The new piece runs from 135 to 171, and subtracting 4 gives 167, while 28 + 3 gives 31. With an extra blank in the first piece, the integral would move to 87 along with the text. Today it would stay at 81 unless its own literal were changed as well.

For the limits, the same value is needed as a number and as part of a string literal. Formatting the messages at run time would not suit a constant description whose texts are plain const char pointers. I therefore define each limit as a macro and turn its token into text with the preprocessor. This takes two macro levels, because a single # would produce the macro's name instead of its value. Adjacent literals then join into the same strings as before.

The drawback is that the spelling of the token becomes visible. LQ_S_MAX has to be 1 and not 1.0, or the window would read "s <= 1.0", so the comment by the definitions says so. The clamp and the upper limit of Lq(s;x) change from 1.0 to the integer token 1, which converts to the same double. An s of 0.05 is still below 0.1 and is refused with "The numerical value of s :  0.1 <= s <= 1".

Two oddities have to survive. The range line writes Lq(s:x) with a colon while the message writes Lq(s;x), so that range takes the name as an argument instead of quietly making the two alike. The text also promises 0 < Lq while the check uses 1e-10 as its lower limit. I name that number LQ_Q_MIN beside the other limits and leave the "0 <" in the text. The tabulation defaults "0.1" and "1.0" are suggested values and not limits, so they stay as literals.

kRangeArea becomes constexpr before kModes uses it. The mode table is constant data that the shell reads through the program's description, and copying from a merely const structure could turn its initialisation into a dynamic one. The range line itself is drawn at (30, 54), one pixel inside that rectangle, so I derive this position from the rectangle as well. If the area moves, the text moves with it.

A test should pin the joined formula text and both range lines character by character, along with the three distinct range messages in both languages. With a canvas that records its calls, it should also check that each sign is drawn at its present position and in the present order: formula, range line, integral, infinity, lower limit, radical, -1, then the two superscript 2s. The limits deserve checks at 0.1 and 1 for s, at 0 and 1000 for x and at 1 for Lq(s;x). Finally, the third repaint area of the toggle should equal the rectangle that the painter clears.

@@ -8,6 +8,8 @@
 #include "painters.h"
 #include "shell_state.h"
 
+#include <string>
+
 namespace {
 
 int bPercentMode;  // 1: percentage-point mode
@@ -16,6 +18,25 @@
 
 const int idEditS = 101;
 const int idEditX = 102;
+
+// The limits of s, x and Lq(s;x), each written here only: the input checks
+// take the numbers, the range line and the range messages the same tokens as
+// text. A limit is therefore spelt as the window shows it (1, not 1.0).
+#define LQ_S_MIN 0.1
+#define LQ_S_MAX 1
+#define LQ_X_MIN 0
+#define LQ_X_MAX 1000
+#define LQ_Q_MIN 1e-10  // the check behind the "0 <" of the texts
+#define LQ_Q_MAX 1
+
+// A limit as a string literal (two steps, so that its value is spelt and not
+// its name), and the ranges as the texts write them.
+#define LQ_TEXT_OF(token) #token
+#define LQ_TEXT(limit) LQ_TEXT_OF(limit)
+#define LQ_RANGE_S LQ_TEXT(LQ_S_MIN) " <= s <= " LQ_TEXT(LQ_S_MAX)
+#define LQ_RANGE_X LQ_TEXT(LQ_X_MIN) " <= x <= " LQ_TEXT(LQ_X_MAX)
+// name: the range line has "Lq(s:x)", the message "Lq(s;x)".
+#define LQ_RANGE_Q(name) "0 < " name " <= " LQ_TEXT(LQ_Q_MAX)
 
 // Kernel entry points of the two modes.
 void do_calc_lq_entry() { do_calc_lq(dInputS, dInputX); }
@@ -33,11 +54,59 @@
     dc.set_pen(old);
 }
 
-const char *const kFormula = "Lq(s;x) =    ( t s           )   exp( - [ln(t)]  / ( 2 s  ) ) dt";
-const char *const kRangeLine[2] = {"[ 0.1 <= s <= 1 ; 0 <= x <= 1000 ]",
-                                   "[ 0.1 <= s <= 1 ; 0 < Lq(s:x) <= 1 ]"};
-// The range line changes with the mode: cleared before it is drawn.
-const area_rect kRangeArea = {29, 53, 255, 70};
+// Where the formula's text begins.
+constexpr point kFormulaAt = {15, 20};
+
+// Draws the sign that belongs to a piece of the formula: left and right are
+// the x of the piece's two ends, yMiddle the middle of the text's height.
+using glyph_fn = void (*)(Canvas &dc, int left, int right, int yMiddle);
+
+// The integral sign with its limits, x and infinity.
+void do_paint_integral_sign(Canvas &dc, int, int right, int yMiddle)
+{
+    do_draw_integral(dc, right, yMiddle);
+    do_draw_infinity(dc, right + 7, yMiddle - 17);
+    do_draw_text_piece(dc, right + 3, yMiddle + 10, "x");
+}
+
+// The square root of 2 pi, over the blanks of its piece.
+void do_paint_root(Canvas &dc, int left, int right, int yMiddle)
+{
+    do_draw_sqrt_2pi(dc, right - 4, yMiddle + 3, left);
+}
+
+// The superscripts after a piece.
+void do_paint_sup_minus1(Canvas &dc, int, int right, int)
+{
+    do_draw_minus1(dc, right - 2, kFormulaAt.y);
+}
+
+void do_paint_sup_2(Canvas &dc, int, int right, int)
+{
+    do_draw_sup2(dc, right - 2, kFormulaAt.y);
+}
+
+// The formula from left to right. Its text is the pieces joined; the blanks
+// leave room for the signs.
+struct formula_piece {
+    const char *szText;
+    glyph_fn pfnGlyph;  // null: the text alone
+};
+const formula_piece kFormula[] = {
+    {"Lq(s;x) =  ", do_paint_integral_sign},
+    {"  ( t s  ", nullptr},
+    {"      ", do_paint_root},
+    {"   )", do_paint_sup_minus1},
+    {"   exp( - [ln(t)]", do_paint_sup_2},
+    {"  / ( 2 s", do_paint_sup_2},
+    {"  ) ) dt", nullptr},
+};
+
+const char *const kRangeLine[2] = {"[ " LQ_RANGE_S " ; " LQ_RANGE_X " ]",
+                                   "[ " LQ_RANGE_S " ; " LQ_RANGE_Q("Lq(s:x)") " ]"};
+// The range line changes with the mode: the toggle repaints this area, and it
+// is cleared before the line is drawn.
+constexpr area_rect kRangeArea = {29, 53, 255, 70};
 
 // The formula in "Helv" 16/700, its glyphs placed at the measured widths of
 // the text before them.
@@ -45,20 +114,26 @@
 {
     dc.fill_rect(kRangeArea, crBack);
     const font_desc font = do_font_helv(16, 700);
-    text_size first = do_draw_text_font(dc, 15, 20, kFormula, font, TEXT_VCENTER);
-    do_draw_text_font(dc, 30, 54, kRangeLine[bPercentMode ? 1 : 0], font, TEXT_VCENTER);
-
-    auto W = [&dc, &font](const char *text) { return do_text_width(dc, text, font); };
-    const int c = first.cy / 2;
-    const int x_integral = W("Lq(s;x) =  ");
-    do_draw_integral(dc, x_integral + 15, c + 20);
-    do_draw_infinity(dc, x_integral + 22, c + 3);
-    do_draw_text_piece(dc, x_integral + 18, c + 30, "x");
-    do_draw_sqrt_2pi(dc, W("Lq(s;x) =    ( t s        ") + 11, c + 23,
-                     W("Lq(s;x) =    ( t s  ") + 15);
-    do_draw_minus1(dc, W("Lq(s;x) =    ( t s           )") + 13, 20);
-    do_draw_sup2(dc, W("Lq(s;x) =    ( t s           )   exp( - [ln(t)]") + 13, 20);
-    do_draw_sup2(dc, W("Lq(s;x) =    ( t s           )   exp( - [ln(t)]  / ( 2 s") + 13, 20);
+    std::string formula;
+    for (const formula_piece &piece : kFormula)
+        formula += piece.szText;
+    const text_size size = do_draw_text_font(dc, kFormulaAt.x, kFormulaAt.y, formula.c_str(),
+                                             font, TEXT_VCENTER);
+    do_draw_text_font(dc, kRangeArea.left + 1, kRangeArea.top + 1,
+                      kRangeLine[bPercentMode ? 1 : 0], font, TEXT_VCENTER);
+
+    // The text up to a piece's end is measured as a whole: the widths of the
+    // single pieces need not add up to it.
+    const int yMiddle = kFormulaAt.y + size.cy / 2;
+    std::string before;
+    int left = kFormulaAt.x;
+    for (const formula_piece &piece : kFormula) {
+        before += piece.szText;
+        const int right = kFormulaAt.x + do_text_width(dc, before.c_str(), font);
+        if (piece.pfnGlyph)
+            piece.pfnGlyph(dc, left, right, yMiddle);
+        left = right;
+    }
 }
 
 const input_desc kInputs[] = {
@@ -70,11 +145,11 @@
         .pfnFilter = do_edit_filter,
         .szSymbol = "s",
         .pdValue = &dInputS,
-        .adMin = {0.1, 0.1},
-        .adMax = {1, 1},
+        .adMin = {LQ_S_MIN, LQ_S_MIN},
+        .adMax = {LQ_S_MAX, LQ_S_MAX},
         .altRangeMsg = {
-            {"The numerical value of s :  0.1 <= s <= 1", "s の数値： 0.1 <= s <= 1"},
-            {"The numerical value of s :  0.1 <= s <= 1", "s の数値： 0.1 <= s <= 1"},
+            {"The numerical value of s :  " LQ_RANGE_S, "s の数値： " LQ_RANGE_S},
+            {"The numerical value of s :  " LQ_RANGE_S, "s の数値： " LQ_RANGE_S},
         },
         .ltEmptyMsg = {"No numerical value in the Editbox (s)!", "エディットボックス (s) に数値がありません!"},
         .altLabel = {{"s:", "s:"}, {"s:", "s:"}},
@@ -92,13 +167,14 @@
         .pfnFilter = do_edit_filter,
         .szSymbol = "x",
         .pdValue = &dInputX,
-        .adMin = {0, 1e-10},
-        .adMax = {1000, 1.0},
+        .adMin = {LQ_X_MIN, LQ_Q_MIN},
+        .adMax = {LQ_X_MAX, LQ_Q_MAX},
         // The percentage-point text names L(b;x) and an open lower limit:
         // the program's own wording, kept as it is.
         .altRangeMsg = {
-            {"The numerical value of x :  0 <= x <= 1000", "x の数値： 0 <= x <= 1000"},
-            {"The numerical value of L(b;x) :  0 < Lq(s;x) <= 1", "L(b;x) の数値： 0 < Lq(s;x) <= 1"},
+            {"The numerical value of x :  " LQ_RANGE_X, "x の数値： " LQ_RANGE_X},
+            {"The numerical value of L(b;x) :  " LQ_RANGE_Q("Lq(s;x)"),
+             "L(b;x) の数値： " LQ_RANGE_Q("Lq(s;x)")},
         },
         .altEmptyMsg = {
             {"No numerical value in the Editbox (x)!", "エディットボックス (x) に数値がありません!"},
@@ -120,7 +196,7 @@
         .ltCaption = {"Percentage point calculation", "パーセント点の計算"},
         .ptCaption = {35, 150},
         .pbFlag = &bPercentMode,
-        .arcRepaint = {{17, 100, 59, 122}, {124, 78, 166, 100}, {29, 53, 255, 70}},
+        .arcRepaint = {{17, 100, 59, 122}, {124, 78, 166, 100}, kRangeArea},
         .nRepaint = 3,
         // The toggle empties the x edit (not the first one) and the result.
         .idClearEdit = idEditX,
@@ -152,8 +228,8 @@
     .aszTabMaxDefault = {"100", "1.0"},
     .nDefaultDivision = 3,
     .abTabClamp = {0, 1},
-    .adTabClampAbove = {0, 1.0},
-    .adTabClampMax = {0, 1.0},
+    .adTabClampAbove = {0, LQ_Q_MAX},
+    .adTabClampMax = {0, LQ_Q_MAX},
     .anXlsPointFormat = {NUM_TRIMMED, NUM_TRIMMED},
     .aszXlsColumns = {{" x", " Lq(s;x)"}, {" Lq(s;x)", " x"}},
     .nBytesPerRow = 50,
